Cleanup of temporary files on a signal is slow and can be incomplete. A published file is not removed until the slots before it have settled, and each slot that stays half-filled costs its own wait of about a second. A second cleanup running in another thread skips a file whose removal is still under way, so the program may exit with that file on disk. Files already published should go first, the waiting should total about a second, and a cleanup should also wait for removals under way elsewhere. Cleanup signals may be held back in the cleaning thread meanwhile.

I start from what remove_temporary_files does today. It walks the blocks in order and calls remove_if_live on each slot, and remove_if_live first asks settled_state for the slot's state. When the slot is slot_claimed, settled_state sleeps half a millisecond at a time, up to 2000 times, before it gives up. Waiting and removing are therefore interleaved, slot by slot, in a single walk.

This has two consequences. The limit of about a second belongs to one slot, so several stuck slots add their waits together. The order is also wrong for a program that is being killed: a file that is already published, and could be unlinked at once, stays on disk while the walk sleeps on an earlier slot. If the user loses patience and sends SIGKILL during that sleep, the published file is left behind.

Take slots 0, 1 and 2 as slot_claimed, with owners stuck in a slow file system, and slot 3 as slot_live. Under the present lines the walk sleeps 2000 times half a millisecond on each of the first three, so about three seconds pass before slot 3 is looked at. What I want is that slot 3's file goes immediately and that the three stuck slots together cost about one second.

The second weakness is in how slot_cleaning is treated. The loop in settled_state only continues for slot_claimed, so a slot that another cleaner has moved to slot_cleaning is returned at once, and remove_if_live then leaves it because it is not slot_live. That is harmless only if the process lives on. The installed handlers exit after the cleanup, and the exit ends every thread, including one that is between its compare_exchange_strong and its unlinkat.

As an example, SIGINT is handled in thread A and SIGTERM in thread B. A has set slot 5 to slot_cleaning and is inside fstatat. Today B gets slot_cleaning back without a pause, skips slot 5, finishes its walk and exits, and the file of slot 5 may survive. With the change, B finds slot 5 in a state that is about to end, pauses until A stores slot_cleaned, and only then goes on.

My solution is two sweeps over the same registry. The first allows no pauses and removes whatever is slot_live. The second waits for slots that are claimed or being cleaned, and removes those that have become live. Passing the number of pauses as a parameter lets one function serve both sweeps, because a sweep with zero pauses simply never sleeps. The pauses left are counted down across all slots, which turns the limit per slot into a limit for the whole cleanup.

I considered repeating sweeps until no slot is claimed. That would also remove published files early, but in a program whose threads keep opening outputs there may be a claimed slot at nearly every moment, and the cleanup would then often use its whole second for nothing. Visiting each slot once more keeps the work finite and waits only for what the second sweep actually meets.

Another option is to let the second cleaner unlink a file in slot_cleaning itself. Then two threads could both pass the fstatat check, one could remove the name, another process could take it, and the other thread would remove that stranger's file. The device and inode comparison exists to leave such a name alone, so I prefer to keep exactly one remover per slot and let the other one wait.

Waiting for slot_cleaning brings one new hazard. remove_temporary_files is also called outside the installed handlers, from cli/tool.cpp and tools/vxlseeds.cpp. If a cleanup signal interrupted such a call in the middle of a slot, the handler would wait for the very thread it had interrupted, use up all its pauses and leave the file. I therefore block the cleanup signals in the calling thread for both sweeps, using block_cleanup_signals and restore_signal_mask, which exist already. They rest on pthread_sigmask, sigemptyset and sigaddset, all of which POSIX lists as async-signal-safe.

The visible price is that a SIGINT, SIGTERM, SIGHUP or SIGXFSZ directed at the cleaning thread takes effect only when the mask is restored, normally at once and at worst after about a second. Another thread that does not block the signal can still take it, and its cleanup then waits for the first one as described. The errno value is put back last, after the mask, so a caller still finds what it had before.

The edge cases follow from the countdown. When slot 0 has used all 2000 pauses, slots 1 and 2 are checked once and left if they are still claimed, while a later slot that was published during the wait is still removed, since remove_if_live runs after settle regardless of the pauses left. A claimed slot that is never published is still left alone, as now, because nothing says yet which file it names. The pauses are minimum sleeps, so on a loaded machine the total can exceed a second somewhat, which is equally true of the present loop.

remove_if_live becomes simpler. It no longer needs a settled state as input, because the compare_exchange_strong from slot_live to slot_cleaning already fails for every other state. The check of device and inode before unlinkat stays as it is. The sleep itself moves into a small helper that release_temp_slot can use as well, with its own shorter pause of 100000 nanoseconds unchanged.

Some comments need to move along. The description of settled_state currently stands above block_at, directly before that function's own comment, where it explains the wrong thing. I drop it there and put the argument why such a wait ends soon next to the code that waits, extended to cleaners. The note on the life of a slot should also say which states are temporary, since the second sweep depends on that distinction.

A test should pin down three things. With one slot claimed and left unpublished and a later slot published, the later file should be gone well before remove_temporary_files returns, which a second thread can observe. With three slots left claimed, the call should take about one second and not three. With two threads calling remove_temporary_files at once on many published files, no file should exist when the first of them returns. The last is a race, so it needs repetition, and a timing test needs generous margins.

@@ -17,7 +17,9 @@
 namespace vxlforge {
 
 // The life of a slot. Only the owner moves a slot out of free, claimed and
-// cleaned; only a cleaner moves it from live to cleaning to cleaned.
+// cleaned; only a cleaner moves it from live to cleaning to cleaned. Claimed
+// and cleaning are passing states: a thread is at work on the slot and soon
+// moves it on, so a cleaner waits for them, within limits.
 enum slot_state : int {
   slot_free,      // unused
   slot_claimed,   // an owner is filling it, with the cleanup signals blocked
@@ -38,6 +40,14 @@
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr int cleanup_signal_count = int(sizeof cleanup_signals / sizeof cleanup_signals[0]);
+
+// How long one cleanup waits for slots in a passing state, all slots taken
+// together: about a second, in pauses of half a millisecond.
+constexpr long settle_pause_ns = 500000;
+constexpr int settle_pauses = 2000;
+
+// The pause of an owner that waits for a cleaner to finish with its slot.
+constexpr long release_pause_ns = 100000;
 
 // The registry (see the header for why it is process-wide): the first block
 // of slots is static, so a program with few outputs allocates nothing; the
@@ -61,30 +71,38 @@
   for (int signal_number : cleanup_signals) sigaddset(&set, signal_number);
 }
 
-// The state of the slot once no owner is filling it: an owner keeps the
-// signals blocked while it fills a slot, so it is not stopped by this
-// handler and is done within a few system calls. Gives up after about a
-// second rather than hang.
+// Sleeps for less than a second; async-signal-safe. A signal may end the
+// pause early, so callers check again what they wait for.
+static void pause_for(long nanoseconds) {
+  struct timespec pause = {0, nanoseconds};
+  nanosleep(&pause, nullptr);
+}
+
 // Block `b` of the registry, or null when it has not been made.
 static temp_slot* block_at(int b) {
   return b == 0 ? first_block : extra_blocks[b - 1].load(std::memory_order_acquire);
 }
 
-static int settled_state(temp_slot& slot) {
-  int state = slot.state.load(std::memory_order_acquire);
-  for (int tries = 0; state == slot_claimed && tries < 2000; ++tries) {
-    struct timespec pause = {0, 500000};
-    nanosleep(&pause, nullptr);
-    state = slot.state.load(std::memory_order_acquire);
-  }
-  return state;
-}
-
-// Only async-signal-safe calls: atomics, nanosleep, fstatat, unlinkat.
+// Whether a thread is at work on the slot. An owner fills a slot, and a
+// cleaner removes its file, with the cleanup signals blocked: neither is
+// stopped by our handler, and both are done within a few system calls.
+static bool is_passing(int state) { return state == slot_claimed || state == slot_cleaning; }
+
+// Waits until the slot has left the passing states. Every pause is taken
+// from `pauses_left`, which the slots of a sweep share: the sweep gives up
+// after about a second rather than hang, however many slots are stuck.
+static void settle(temp_slot& slot, int& pauses_left) {
+  while (pauses_left > 0 && is_passing(slot.state.load(std::memory_order_acquire))) {
+    --pauses_left;
+    pause_for(settle_pause_ns);
+  }
+}
+
+// Removes the file of a live slot; a slot in any other state is left alone.
+// Only async-signal-safe calls: atomics, fstatat, unlinkat.
 static void remove_if_live(temp_slot& slot) {
-  int state = settled_state(slot);
-  if (state != slot_live || !slot.state.compare_exchange_strong(state, slot_cleaning, std::memory_order_acquire))
-    return;
+  int state = slot_live;
+  if (!slot.state.compare_exchange_strong(state, slot_cleaning, std::memory_order_acquire)) return;
   struct stat file;
   if (fstatat(slot.dir_fd, slot.name, &file, AT_SYMLINK_NOFOLLOW) == 0 && file.st_dev == slot.device &&
       file.st_ino == slot.inode)
@@ -92,13 +110,31 @@
   slot.state.store(slot_cleaned, std::memory_order_release);
 }
 
-void remove_temporary_files() {
-  int saved_errno = errno;
+// Visits every slot once and removes the live files, pausing at most
+// `pauses_left` times in all for slots in a passing state.
+static void sweep_slots(int pauses_left) {
   for (int b = 0; b <= extra_block_count; ++b) {
     temp_slot* block = block_at(b);
     if (block == nullptr) break;
-    for (int i = 0; i < temp_slots_per_block; ++i) remove_if_live(block[i]);
-  }
+    for (int i = 0; i < temp_slots_per_block; ++i) {
+      settle(block[i], pauses_left);
+      remove_if_live(block[i]);
+    }
+  }
+}
+
+// The first sweep does not wait, so a stuck slot keeps no published file on
+// the disk. The second waits for the files being named meanwhile, and for
+// another thread's cleanup: the caller may exit next, which would stop that
+// thread just before its unlinkat. The signals are blocked so that a handler
+// never waits for a cleanup that it interrupted in its own thread.
+void remove_temporary_files() {
+  int saved_errno = errno;
+  sigset_t saved_mask;
+  block_cleanup_signals(saved_mask);
+  sweep_slots(0);
+  sweep_slots(settle_pauses);
+  restore_signal_mask(saved_mask);
   errno = saved_errno;
 }
 
@@ -208,8 +244,7 @@
   }
   // A cleaner has the slot: wait for it to finish with the name.
   while (s.state.load(std::memory_order_acquire) == slot_cleaning) {
-    struct timespec pause = {0, 100000};
-    nanosleep(&pause, nullptr);
+    pause_for(release_pause_ns);
   }
   s.state.store(slot_free, std::memory_order_release);
   return false;
